The tests for the downloaded bank-code list judge a body only once its last byte is in. The check also says, while bytes still arrive, whether they can still become a list, and no test asks that. A mistake there could drop a good download halfway or keep reading an error page. Please cover bodies in progress: beginnings that must stay open, bad lines that must close the matter for good, a line that never ends, and the size limit. Please also add the missing whole-body cases around line ends, bars and announced lengths.

The loop in bankCodeListBody feeds each body to a BankCodeListCheck in pieces of 1, 7 and 4096 bytes. After the last piece it compares size() with the body's size and isList(contentLength) with the expected verdict. Both questions are put only at the end, so the loop says nothing about the state of the check while the body is still arriving.

That state matters, because the class offers canBeList() for it. Its header says that it turns false once the bytes so far can no longer begin a list, either through a bad line or through too much data. It is computed from a bad-line flag and from size() being at most kSizeLimit. The download code probably uses it to stop a transfer early, although that still has to be checked.

Two opposite mistakes would pass the present loop. If canBeList() turned false on a line that is merely cut by a piece boundary, a good download could be abandoned, while a test that looks only at isList() might still succeed. If canBeList() stayed true after an HTML line, the final verdict could still be right, but an early stop would never happen.

I therefore want one small helper that feeds bytes in pieces and reports how many bytes had been fed when canBeList() first answered false, or -1 if it never did. QCOMPARE returns from the function it stands in, so a helper that compared internally would not stop its caller. Returning a number avoids that and leaves the comparisons in the test slots, where a failure names the right line.

In bankCodeListBody the helper replaces the inner loop. A row whose body is a valid list must give -1 for every piece size. For every row, canBeList() at the end must agree with what the helper saw, which means that a refusal is not taken back by the end of the body. I also ask isList() a second time after adding an empty piece, since an empty read must change neither the size nor the verdict.

I considered adding a column to the existing table that says whether each body could still become a list. That would touch every row and still describe only the end of each body, not the moment when the answer changes. Two separate tables express the matter better: one for beginnings that a suitable rest completes, and one for a good beginning followed by a bad line.

The first table holds no bytes at all, blank lines, a code without a name, and cuts inside a code, before a name and inside a two-byte GBK character. Each beginning must leave canBeList() true and isList(-1) false. Once the rest is added, isList() must be true both without a length and with the exact total. For example, "313|Bank\r\n3" is not a list because it ends inside a line, but after "13|Bank\r\n" it is one.

The second table puts a bad line after a beginning that is still open. Take "313|Bank\r\n" followed by "<html>\r\n". The present loop would learn only that isList() is false once both lines are in. The new test requires -1 from the helper for the first line and a positive count within the eight bytes of the second. It then adds another good line and requires canBeList() and isList() to remain false, even when the announced length matches.

I do not fix the exact byte at which a bad line is refused. The check keeps the bytes after the last LF as a partial line, so it probably judges a line when its LF arrives. An earlier refusal of "<html>" would be just as correct, though, so the test should require only that the refusal has come by the end of that line.

The limits need tests of their own. The table's overlong line is terminated, whereas a server could send a line that never ends. I feed "313|" and then half of kLineLimit in name bytes, which must be accepted, and then the same amount again. The line is then kLineLimit + 4 bytes long without any line end, and canBeList() must be false by that point. A row for a line of exactly kLineLimit bytes, counting its CR LF, guards the accepted side. I count the line end in so that the case does not depend on whether the check measures a line with its CR.

For kSizeLimit I use lines of kLineLimit / 2 bytes, because 2048 of them make exactly 64 MiB. At that size canBeList() and isList() must both still be true, as the comparison with the limit is inclusive. One more LF makes the size kSizeLimit + 1, and both must then be false. The body is fed one line at a time and never built whole, so the test needs little memory, though it does parse 64 MiB of text and will take longer than its neighbours.

Asking early must not disturb the check either. After "313|Bank\r\n" the bytes form a list by themselves when no length was announced, but not when the full length of two lines was. After "314|B" follows, isList(-1) must be false, while a length of exactly the bytes so far is accepted, because an unterminated last line is allowed then. Completing the line must make both the full length and -1 succeed. This would catch an isList() that consumed or altered the line in progress.

The whole-body table has gaps of its own. The comment there says that a trailing bar is accepted, yet its row is "313|Bank|ignored\n", which does not end in a bar, so I add "313|Bank|\r\n". The same comment says that later fields are not checked, but the header requires the entire line to be strict GBK. I reword the comment and add a row with invalid bytes in a third field. Further rows cover text after a CR, a code with no bar at all, and a space or a sign before the digits.

The remaining rows concern announced lengths. A matching length must not save an HTML page or a body of blank lines, and a length of 0 must reject a body that has bytes. An unterminated "<html>" after good lines must be rejected even if the length agrees, while "313|Bank" with a length of 8 is a complete list of one line. IsBankCodeList also gets a test without its second argument, to pin down that the default means that no length was announced. These expectations rest on the documented rules, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * program, ValidateCode for its range and spread, and RequestUrl for the URL it builds for the
  * bank and for a local test server. The tests also cover the test override of defaultSource, the
  * mapping of a socket error to a numeric code and then to a text, and the verdict of
- * IsBankCodeList and BankCodeListCheck on response bodies fed whole or in pieces. UpdatedToday is
- * read against the date file under a clock that TestEnv fixes.
+ * IsBankCodeList and BankCodeListCheck on response bodies fed whole or in pieces. A body that is
+ * still arriving is checked too: when canBeList gives it up, when it must not, and what the line
+ * and size limits do. UpdatedToday is read against the date file under a clock that TestEnv fixes.
  */
 #include "TestEnv.h"
 #include "common/core/CMyTool.h"
@@ -67,6 +68,22 @@
         process.waitForFinished(10000);
         return QString::fromLatin1(process.readAllStandardOutput().left(32));
 #endif
+    }
+
+    // Feeds bytes to check in pieces of the given size; the last piece may be shorter. Returns how
+    // many of these bytes had been fed when canBeList first answered false, or -1 when it answered
+    // true after every piece. The caller compares, so that a failure ends the test itself.
+    static qsizetype feedInPieces(BankCodeListCheck& check, const QByteArray& bytes, qsizetype piece)
+    {
+        qsizetype refusedAt = -1;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const QByteArray part = bytes.mid(at, piece);
+            check.add(part);
+            if (refusedAt < 0 && !check.canBeList()) {
+                refusedAt = at + part.size();
+            }
+        }
+        return refusedAt;
     }
 
 private slots:
@@ -229,6 +246,37 @@
         QCOMPARE(CMyTool::WinHttpErrorText(code), text);
     }
 
+    void bankCodeListWithoutALengthNeedsALineEnd()
+    {
+        // Left out, the length counts as not announced, so only a line end shows that the body is
+        // complete.
+        QVERIFY(IsBankCodeList("313|Bank\r\n"));
+        QVERIFY(!IsBankCodeList("313|Bank"));
+    }
+
+    void bankCodeListCanBeAskedBetweenPieces()
+    {
+        const QByteArray first("313|Bank\r\n");
+        const QByteArray second("314|Bank 2\r\n");
+        const qint64 total = first.size() + second.size();
+        BankCodeListCheck check;
+        // The first line is a list by itself, but not the whole of the announced body.
+        check.add(first);
+        QVERIFY(check.isList(-1));
+        QVERIFY(check.isList(first.size()));
+        QVERIFY(!check.isList(total));
+        // Inside the second line, only a length of exactly the bytes so far makes a list.
+        check.add(second.left(5));
+        QVERIFY(!check.isList(-1));
+        QVERIFY(check.isList(first.size() + 5));
+        QVERIFY(!check.isList(total));
+        // The questions above have not disturbed the line in progress.
+        check.add(second.mid(5));
+        QVERIFY(check.isList(-1));
+        QVERIFY(check.isList(total));
+        QVERIFY(!check.isList(first.size()));
+    }
+
     // Each row holds the body bytes, the announced Content-Length (-1 when none was announced) and
     // whether the body counts as a list.
     void bankCodeListBody_data()
@@ -242,10 +290,13 @@
                                                    "103100000026|中国农业银行股份有限公司\r\n"));
         QTest::newRow("code and name") << list << qint64(-1) << true;
         QTest::newRow("code and name, length given") << list << qint64(list.size()) << true;
-        // Fields after the second are not checked, and a trailing bar is accepted.
+        // Fields after the second may hold any valid GBK, and a trailing bar is accepted.
         QTest::newRow("closing bar and extra field")
             << QByteArray("313|Bank|ignored\n") << qint64(-1) << true;
+        QTest::newRow("closing bar alone") << QByteArray("313|Bank|\r\n") << qint64(-1) << true;
         QTest::newRow("lone LF line ends") << QByteArray("313|Bank\n314|Bank 2\n") << qint64(-1) << true;
+        // The line ends at its first CR, and the entry before it is whole.
+        QTest::newRow("text after the CR") << QByteArray("313|Bank\rrest\n") << qint64(-1) << true;
         QTest::newRow("blank lines between")
             << QByteArray("\r\n313|Bank\r\n\r\n314|B\r\n") << qint64(-1) << true;
         // A nameless entry is tolerated next to a named one. A body made only of nameless entries
@@ -259,11 +310,23 @@
         QTest::newRow("letter in the code") << QByteArray("31A|Bank\r\n") << qint64(-1) << false;
         QTest::newRow("full-width digits") << gbk(QStringLiteral("３１３|Bank\r\n")) << qint64(-1) << false;
         QTest::newRow("space before the bar") << QByteArray("313 |Bank\r\n") << qint64(-1) << false;
+        // Nothing but digits may stand before them either.
+        QTest::newRow("space before the code") << QByteArray(" 313|Bank\r\n") << qint64(-1) << false;
+        QTest::newRow("sign before the code") << QByteArray("+313|Bank\r\n") << qint64(-1) << false;
+        // Digits alone are no entry: the bar is required.
+        QTest::newRow("code without a bar") << QByteArray("313\r\n") << qint64(-1) << false;
         // An empty body is rejected whether no length or length 0 was announced.
         QTest::newRow("empty") << QByteArray() << qint64(-1) << false;
         QTest::newRow("empty, length 0") << QByteArray() << qint64(0) << false;
+        // 0 is an announced length like any other, so it does not fit a body that has bytes.
+        QTest::newRow("a list, length 0") << list << qint64(0) << false;
         QTest::newRow("only blank lines") << QByteArray("\r\n\r\n") << qint64(-1) << false;
-        QTest::newRow("html") << QByteArray("<html><body>Not Found</body></html>\r\n") << qint64(-1) << false;
+        // A matching length shows that a body is complete, not that it is a list.
+        QTest::newRow("only blank lines, length given")
+            << QByteArray("\r\n\r\n") << qint64(4) << false;
+        const QByteArray html("<html><body>Not Found</body></html>\r\n");
+        QTest::newRow("html") << html << qint64(-1) << false;
+        QTest::newRow("html, length given") << html << qint64(html.size()) << false;
         // Good lines followed by HTML reject the whole body, so every non-blank line must pass and
         // not just the first.
         QTest::newRow("one good line, then html")
@@ -280,6 +343,12 @@
         // unterminated last line is accepted.
         QTest::newRow("last line without end, length given")
             << list + "104100000004|Bank" << qint64(list.size() + 17) << true;
+        // It counts as an entry even when it is the only line.
+        QTest::newRow("only line without end, length given")
+            << QByteArray("313|Bank") << qint64(8) << true;
+        // It is held to the same form as the lines before it.
+        QTest::newRow("html in a last line without end, length given")
+            << list + "<html>" << qint64(list.size() + 6) << false;
         // Any mismatch with the announced length rejects the body, whether the body is shorter or
         // longer.
         QTest::newRow("shorter than the length") << list << qint64(list.size() + 10) << false;
@@ -295,6 +364,13 @@
         QTest::newRow("invalid gbk") << QByteArray("313|\x81\r\n") << qint64(-1) << false;
         QTest::newRow("invalid gbk in a later line")
             << list + QByteArray("313|\xff\xff\r\n") << qint64(-1) << false;
+        // The whole line must be GBK, the fields after the name included.
+        QTest::newRow("invalid gbk in an extra field")
+            << QByteArray("313|Bank|\xff\xff\r\n") << qint64(-1) << false;
+        // Code, bar, name and line end together are exactly kLineLimit bytes, which is allowed.
+        QTest::newRow("line as long as the limit")
+            << "313|" + QByteArray(BankCodeListCheck::kLineLimit - 6, 'x') + "\r\n"
+            << qint64(-1) << true;
         // A name of kLineLimit bytes after the code makes the line longer than the limit.
         QTest::newRow("line longer than any list has")
             << list + "313|" + QByteArray(BankCodeListCheck::kLineLimit, 'x') + "\r\n"
@@ -311,13 +387,132 @@
         // Fed as it arrives from the network, in pieces of any size, the answer is the same.
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
             BankCodeListCheck check;
-            for (qsizetype at = 0; at < body.size(); at += piece) {
-                check.add(body.mid(at, piece));
+            const qsizetype refusedAt = feedInPieces(check, body, piece);
+            // A list is never given up on the way, wherever the pieces cut it.
+            if (valid) {
+                QCOMPARE(refusedAt, qsizetype(-1));
             }
+            // A body given up on the way is still given up at its end.
+            QCOMPARE(check.canBeList(), refusedAt < 0);
             // size() counts every byte added across all the pieces.
             QCOMPARE(check.size(), qint64(body.size()));
             QCOMPARE(check.isList(contentLength), valid);
-        }
+            // An empty piece changes nothing, and the verdict can be asked for again.
+            check.add(QByteArray());
+            QCOMPARE(check.size(), qint64(body.size()));
+            QCOMPARE(check.isList(contentLength), valid);
+        }
+    }
+
+    // Each row holds the beginning of a body that is no list yet, and a rest that makes it one.
+    void bankCodeListStaysOpenWhileItCanBeOne_data()
+    {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray entry("313|Bank\r\n");
+        QTest::newRow("nothing yet") << QByteArray() << entry;
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << entry;
+        QTest::newRow("a code without a name") << QByteArray("314|\r\n") << entry;
+        QTest::newRow("cut inside the code") << entry + "3" << QByteArray("13|Bank\r\n");
+        QTest::newRow("cut before the name") << entry + "313|" << QByteArray("Bank\r\n");
+        // The character has two bytes in GBK. The first one alone is not valid, but the second may
+        // still come.
+        const QByteArray wide = gbk(QStringLiteral("中"));
+        QTest::newRow("cut inside a character")
+            << entry + "313|" + wide.left(1) << wide.mid(1) + "\r\n";
+    }
+
+    void bankCodeListStaysOpenWhileItCanBeOne()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(QByteArray, rest);
+        BankCodeListCheck check;
+        QVERIFY(check.canBeList());
+        QCOMPARE(feedInPieces(check, begin, 1), qsizetype(-1));
+        QVERIFY(!check.isList(-1));
+        QCOMPARE(feedInPieces(check, rest, 1), qsizetype(-1));
+        QVERIFY(check.isList(-1));
+        QVERIFY(check.isList(begin.size() + rest.size()));
+    }
+
+    // Each row holds a beginning that is still open, and a line that no list can hold.
+    void bankCodeListIsGivenUpAtABadLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bad");
+        const QByteArray entry("313|Bank\r\n");
+        QTest::newRow("html at the start") << QByteArray() << QByteArray("<html>\r\n");
+        QTest::newRow("html after an entry") << entry << QByteArray("<html>\r\n");
+        QTest::newRow("html after a code without a name")
+            << QByteArray("313|\r\n") << QByteArray("<html>\r\n");
+        QTest::newRow("no bar") << entry << QByteArray("313\r\n");
+        QTest::newRow("empty code") << entry << QByteArray("|Bank\r\n");
+        QTest::newRow("letter in the code") << entry << QByteArray("31A|Bank\r\n");
+        QTest::newRow("bar after the CR") << entry << QByteArray("313 Bank\r|x\n");
+        QTest::newRow("invalid gbk") << entry << QByteArray("313|\xff\xff\r\n");
+    }
+
+    void bankCodeListIsGivenUpAtABadLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bad);
+        const QByteArray after("314|Bank 2\r\n");
+        const qint64 total = before.size() + bad.size() + after.size();
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            BankCodeListCheck check;
+            QCOMPARE(feedInPieces(check, before, piece), qsizetype(-1));
+            // The refusal comes with the bad line's end at the latest. Where inside the line it
+            // comes is left open.
+            QVERIFY(feedInPieces(check, bad, piece) > 0);
+            QVERIFY(!check.canBeList());
+            // A good line afterwards does not mend the body, whatever length was announced.
+            feedInPieces(check, after, piece);
+            QVERIFY(!check.canBeList());
+            QCOMPARE(check.size(), total);
+            QVERIFY(!check.isList(-1));
+            QVERIFY(!check.isList(total));
+        }
+    }
+
+    void bankCodeListIsGivenUpInALineThatNeverEnds()
+    {
+        BankCodeListCheck check;
+        QCOMPARE(feedInPieces(check, "313|Bank\r\n313|", 4096), qsizetype(-1));
+        // Half the limit still fits into one line. The second half makes the line longer than the
+        // limit by its code and bar, and no line end is needed to see that.
+        const QByteArray half(BankCodeListCheck::kLineLimit / 2, 'x');
+        QCOMPARE(feedInPieces(check, half, 4096), qsizetype(-1));
+        QVERIFY(feedInPieces(check, half, 4096) > 0);
+        QVERIFY(!check.canBeList());
+        // A line end that comes too late changes nothing.
+        check.add("\r\n");
+        QVERIFY(!check.canBeList());
+        QVERIFY(!check.isList(-1));
+        QVERIFY(!check.isList(check.size()));
+    }
+
+    void bankCodeListIsGivenUpBeyondTheSizeLimit()
+    {
+        // Each line is half the line limit with its LF, so a whole number of lines fills the size
+        // limit. The same line is fed again and again, and the body is never held whole.
+        const QByteArray line =
+            "313|" + QByteArray(BankCodeListCheck::kLineLimit / 2 - 5, 'x') + "\n";
+        const qint64 count = BankCodeListCheck::kSizeLimit / line.size();
+        BankCodeListCheck check;
+        for (qint64 i = 0; i < count; ++i) {
+            check.add(line);
+            QVERIFY(check.canBeList());
+        }
+        // A body of exactly the limit is still a list.
+        QCOMPARE(check.size(), BankCodeListCheck::kSizeLimit);
+        QVERIFY(check.isList(-1));
+        QVERIFY(check.isList(BankCodeListCheck::kSizeLimit));
+        // One byte more is too much, even though a blank line is harmless elsewhere.
+        check.add("\n");
+        QCOMPARE(check.size(), BankCodeListCheck::kSizeLimit + 1);
+        QVERIFY(!check.canBeList());
+        QVERIFY(!check.isList(-1));
+        QVERIFY(!check.isList(check.size()));
     }
 
     // Each row holds whether the date file exists, its bytes, and whether UpdatedToday should
